Zooming swaps the stock and the target for newly built ones, but the two are switched one after the other. If the target cannot be put aside or rebuilt, the stock has already been replaced, so the engine holds a zoomed stock beside an old target, and a second backup attempt is refused because a backup already exists. Putting aside and rebuilding should change both workpieces or neither, and a target backup that already exists should be refused before anything is built. A replay that fails after a zoom should also not leave the engine's stopwatch marked as running.

The problem starts in BackupWorkpieceForZoom. It handles the stock completely before it looks at the target. It checks the stock's slot, copies m_workpiece into m_workpieceBackup and calls CreateConstrainedWorkpiece with m_workpiece as the destination. Only then does it check m_targetBackup. Everything that goes wrong from that point on leaves the stock switched and the target not.

There are two ways to reach that state. The first is a target slot that is still filled, which ends in "Oribel: Backup of target workpiece already exists!" after a complete stock has been built for nothing. The second is a target whose construction throws, for example because memory runs out at a fine precision. In the second case m_targetBackup has also been assigned already, so m_target and m_targetBackup refer to the same object.

Take a stock A and a target B with both slots empty, and let the construction of the new target throw. Under the present lines m_workpieceBackup is A, m_workpiece is a new uncut stock, and m_target and m_targetBackup are both B. Calling BackupWorkpieceForZoom again then fails with "Oribel: Backup of workpiece already exists!", which says nothing about the real cause. Under the new lines m_workpiece is still A, m_target is still B and both slots are empty, so a second attempt starts from the same state as the first.

RebuildWorkpieceForZoom has the same weakness in a shorter form. It passes m_workpiece and then m_target to ReinitConstrainedWorkpiece. If the second call throws, the stock belongs to the new zoom settings while the target still belongs to the previous ones. The backups are not touched, so the full-size state is safe, but the pair in the engine no longer fits together.

RestoreWorkpieceBackup already follows the better rule. Its comment says that both are checked first and that a refused restore changes neither. I want the other two steps to keep the same promise, so that a caller can rely on one rule for the three of them. That is why I state the rule once, above the first function of that section, instead of repeating it at each function.

The order inside the backup therefore becomes check, build, switch. Both slot checks come first and keep their texts. Then the new stock and target are built into two local pointers, with the current members as sources. Only after both exist do the members and the slots change, and that last part consists of pointer assignments alone. qvAutoPointer releases its old object in a noexcept function, so I see no failure left in that part.

An alternative is to catch the exception in BackupWorkpieceForZoom and put the stock back. That needs a handler which undoes exactly what was done so far, and it has to be kept correct for every statement added later. Building into locals needs no undo code, because an exception simply destroys the locals. CreateConstrainedWorkpiece takes its destination and its source as separate arguments, so this fits without any change to it.

Another argument is that qvvZooming keeps a snapshot and rolls back a zoom that fails, so the engine need not care. I still prefer the steps to be sound by themselves. The roll-back then has less to repair, and a failure in one step does not hide behind a message about a filled slot. The roll-back should work unchanged, since it merely finds members that already have their old values, but this is worth checking against its handling of the render instances of workpieces made since the snapshot. A workpiece that never reaches a member is destroyed with its local pointer, and it has probably never been drawn.

For the rebuild I copy the two member pointers into locals and call ReinitConstrainedWorkpiece on the copies. That function replaces what the given pointer holds and leaves the old object itself alone, so the members keep their workpieces until both copies have been replaced. A missing stock or target stays an empty pointer, and assigning an empty pointer to an empty member does nothing. The comment in ReinitConstrainedWorkpiece needs to mention that it now works on a copy.

The slot handling moves into two small helpers in the unnamed namespace. PutAsideForZoom moves the current workpiece into its slot and installs the new one. TakeBackFromZoom does the reverse and empties the slot again. Both return at once when the current pointer is empty, which matches the IsNull conditions around the present assignments. In particular, the restore still leaves a slot alone when its workpiece is missing, so its results stay as they are.

One cost is memory. In the rebuild, the old stock is now held at least until the new target is finished, whereas today m_workpiece lets go of it before the target is built. Since qvvZooming keeps a snapshot for its roll-back, the old stock is probably alive during that time anyway, so I expect no higher peak in practice.

ResimulateAfterZoom has a related leftover. It calls StartStopwatch, replays the moves and clears m_stopwatchRunning in its last statement. If SimulateMovesUpTo throws, that statement is skipped and the flag probably stays true, because StartStopwatch is presumably what sets it. I use a small guard object whose destructor clears the flag, so it is cleared on every way out. On success it is still cleared after the debug line, as today. I deliberately do not move the simulation position back after a failure: the stock is then cut only part of the way, and a position that claims more would not match it.

Callers notice one difference in which error they get. If the target's slot is filled and building the stock would also throw, the present lines report the stock's error, while the new lines report the filled target slot. If both slots are filled, the stock's message still comes first. A backup or rebuild that succeeds ends with the same members and slots as before.

A test should fill only the target's slot, call the backup and check that the stock pointer is the same object as before and that its slot is empty. A second test should make the construction of the target fail, in the backup and in the rebuild, and compare both members and both slots with their earlier values. A third should let the replay throw and check that the stopwatch flag is false afterwards. The successful sequence of backup, rebuild and restore should be covered too, ending with the original objects in the members and both slots empty.

@@ -26,6 +26,45 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Moves the current workpiece into its empty backup slot and installs the replacement built for
+// it. Without a current workpiece there is nothing to put aside. Only pointers are assigned, so
+// this is safe to call once everything that can fail is done.
+void PutAsideForZoom(misc::qvAutoPointer<qvvWorkpiece>& current,
+                     misc::qvAutoPointer<qvvWorkpiece>& backup,
+                     const misc::qvAutoPointer<qvvWorkpiece>& replacement)
+{
+    if (current.IsNull())
+        return;
+    backup = current;
+    current = replacement;
+}
+
+// The way back: the backup replaces the zoomed workpiece. A slot without a current workpiece is
+// left alone.
+void TakeBackFromZoom(misc::qvAutoPointer<qvvWorkpiece>& current,
+                      misc::qvAutoPointer<qvvWorkpiece>& backup)
+{
+    if (current.IsNull())
+        return;
+    current = backup;
+    // The slot must be empty again, or the next BackupWorkpieceForZoom would fail.
+    backup = misc::qvAutoPointer<qvvWorkpiece>();
+}
+
+// Clears the running flag of the stopwatch at the end of a scope, also when the scope is left by
+// an exception.
+class StopwatchFlagReset
+{
+public:
+    explicit StopwatchFlagReset(bool& running) : m_running(running) {}
+    ~StopwatchFlagReset() { m_running = false; }
+    StopwatchFlagReset(const StopwatchFlagReset&) = delete;
+    StopwatchFlagReset& operator=(const StopwatchFlagReset&) = delete;
+
+private:
+    bool& m_running;
+};
+
 } // namespace
 
 // ---- zoom ------------------------------------------------------------------------
@@ -49,6 +88,10 @@
 }
 
 // ---- the engine's side of a zoom -------------------------------------------------
+//
+// Backup, rebuild and restore treat stock and target as a pair: whatever can fail comes first, and
+// the members change only afterwards. A step that throws leaves both workpieces and both backup
+// slots as they were.
 
 void qvvEngine::SetConstrainAreaInternal(bool enabled, const cadcam::qvTPoint3d<float>& minimum,
                                          const cadcam::qvTPoint3d<float>& maximum)
@@ -66,32 +109,38 @@
 // overwriting it would lose the state to return to.
 void qvvEngine::BackupWorkpieceForZoom()
 {
+    // Both slots are checked before the first workpiece is built, which can take long.
+    if (!m_workpiece.IsNull() && !m_workpieceBackup.IsNull())
+        Fail("Oribel: Backup of workpiece already exists!");
+    if (!m_target.IsNull() && !m_targetBackup.IsNull())
+        Fail("Oribel: Backup of target workpiece already exists!");
+    // The current workpieces serve as the sources and stay in place until both new ones stand.
+    misc::qvAutoPointer<qvvWorkpiece> stock;
+    misc::qvAutoPointer<qvvWorkpiece> target;
     if (!m_workpiece.IsNull())
-    {
-        if (!m_workpieceBackup.IsNull())
-            Fail("Oribel: Backup of workpiece already exists!");
-        // The backup is taken before the member is replaced; it also serves as the source for the
-        // new workpiece.
-        m_workpieceBackup = m_workpiece;
-        CreateConstrainedWorkpiece(m_workpiece, m_workpieceBackup);
-    }
+        CreateConstrainedWorkpiece(stock, m_workpiece);
     if (!m_target.IsNull())
-    {
-        if (!m_targetBackup.IsNull())
-            Fail("Oribel: Backup of target workpiece already exists!");
-        m_targetBackup = m_target;
-        CreateConstrainedWorkpiece(m_target, m_targetBackup);
-    }
+        CreateConstrainedWorkpiece(target, m_target);
+    // Nothing fails from here on.
+    PutAsideForZoom(m_workpiece, m_workpieceBackup, stock);
+    PutAsideForZoom(m_target, m_targetBackup, target);
 }
 
 // Builds stock and target anew for changed zoom settings while leaving the backups alone, so the
 // state from before the zoom can still be restored.
 void qvvEngine::RebuildWorkpieceForZoom()
 {
-    if (!m_workpiece.IsNull())
-        ReinitConstrainedWorkpiece(m_workpiece);
-    if (!m_target.IsNull())
-        ReinitConstrainedWorkpiece(m_target);
+    // The copies are rebuilt, not the members: if the target fails, the engine still has the stock
+    // that belongs to the old target.
+    misc::qvAutoPointer<qvvWorkpiece> stock = m_workpiece;
+    misc::qvAutoPointer<qvvWorkpiece> target = m_target;
+    if (!stock.IsNull())
+        ReinitConstrainedWorkpiece(stock);
+    if (!target.IsNull())
+        ReinitConstrainedWorkpiece(target);
+    // A workpiece that is missing stays missing.
+    m_workpiece = stock;
+    m_target = target;
 }
 
 // Puts the backups back in place of the zoomed workpieces. Precision and constrain area must
@@ -125,17 +174,8 @@
             Fail("Oribel: Target workpiece and engine constraints mismatch!");
     }
     // Both are checked first: a refused restore changes neither.
-    if (!m_workpiece.IsNull())
-    {
-        m_workpiece = m_workpieceBackup;
-        // The slot must be empty again, or the next BackupWorkpieceForZoom would fail.
-        m_workpieceBackup = misc::qvAutoPointer<qvvWorkpiece>();
-    }
-    if (!m_target.IsNull())
-    {
-        m_target = m_targetBackup;
-        m_targetBackup = misc::qvAutoPointer<qvvWorkpiece>();
-    }
+    TakeBackFromZoom(m_workpiece, m_workpieceBackup);
+    TakeBackFromZoom(m_target, m_targetBackup);
 }
 
 // True only if precision, box presence and both corners agree with the engine. It is false
@@ -188,8 +228,10 @@
 
 void qvvEngine::ReinitConstrainedWorkpiece(misc::qvAutoPointer<qvvWorkpiece>& workpiece)
 {
-    // A fresh one from the workpiece's own stock geometry takes its place, so
-    // that a zoom that fails later still has the old one to go back to.
+    // A fresh one from the workpiece's own stock geometry takes the place of what the given
+    // pointer holds; the old workpiece itself is not touched. RebuildWorkpieceForZoom passes a
+    // copy of the engine's pointer, so the engine keeps the old one until both are rebuilt, and a
+    // zoom that fails later still has the old one to go back to.
     const misc::qvAutoPointer<qvvWorkpiece> old = workpiece;
     CreateConstrainedWorkpiece(workpiece, old);
 }
@@ -218,11 +260,12 @@
     if (qvvExtFieldWorkpiece* extField =
             dynamic_cast<qvvExtFieldWorkpiece*>(m_workpiece.GetPointer()))
         extField->GetTurningSpindleState().Reset();
+    // A replay that throws must not leave the stopwatch marked as running.
+    const StopwatchFlagReset stopwatchReset(m_stopwatchRunning);
     StartStopwatch();
     SimulateMovesUpTo(simulated, qvvEngineDebug::GetInstance()->UseParallelSolidIntersection,
                       m_progressHandler, false);
     QVV_DEBUG_LOG("Zooming done after " + misc::from_value(m_stopwatch.GetElapsedSeconds()) + "s.");
-    m_stopwatchRunning = false;
 }
 
 } // namespace Verifier
